The failure table's own tests check the error names for the help text, but not that a failure finds its own row. Two rows in the wrong order, or an answer translated to the wrong failure, could show the user the wrong message. Please cover the row and alert text of each lookup failure, and the translation of service answers and fetch failures to failures of the same name.

The existing `FailureTable` case, `ErrorNamesForHelp`, compares `errorNameList()` with one sentence. That pins down the names, their order and their notes, but says nothing about which row `failure()` returns for a kind. By its comment, "network" is the name of four rows, and the list shows it once. The window test above it probably provokes its failures through a local HTTP server, so it likely reaches just the few kinds that are easy to stage there.

The table has one row per kind in the order of `FailureKind`, so the lookup probably relies on position. Suppose the rows for `TimedOut` and `Refused` are swapped. Both are probably among the four named "network", so `errorNameList()` still gives the same sentence and `ErrorNamesForHelp` passes. The user, however, reads that the connection was refused when it really timed out. With the new check, `failure(FailureKind::TimedOut).kind` is `Refused` in that situation, and the comparison with the requested kind fails. The scoped trace gives the number of the kind concerned.

I prefer checking the table directly to staging more failures end to end. A failed certificate check, an unknown host or an unusable database each need their own setup for both the window and vantor-cli, and they would make the suite slower. A loop over the kinds needs no server and no process. `None` stays out of the list because it stands for an address that got its rows, so it has no failure to tell. The same loop can check `alertText()`. Its contract is that the row's text wins and that the reason is used when the row has none, so the expected value follows from `row.text` being null or not. I compare with the row instead of repeating the wording, so a reworded message does not break the test.

The other half is `failureOf()`, which has one overload for `IpInfoAnswer::Kind` and one for `FetchFailure::Kind`. A correct table does not help if `RateLimited` is translated to `Rejected`, for example, so I write these pairs out one by one. Six answer kinds and five fetch failure kinds have a `FailureKind` of the same name, and for those the expected result is clear. I leave out `FetchFailure::Kind::Network` and `Cancelled`, because `FailureKind` has no value of either name and a test should not guess which row they share. `IpInfoAnswer::Kind::Rows` is not a failure, so it does not belong here either.

The kinds are listed by hand in a constant near the top, since the enum offers no count to iterate up to. A new kind therefore has to be added to that list as well, which is a small cost. No new include is needed, because `Failure.h` already brings in the headers that declare both `Kind` enums. The program itself does not change, and `ErrorNamesForHelp` keeps its check as it is.

@@ -13,6 +13,13 @@
 
 using namespace window_test;
 using vantor::FailureKind;
+
+// Every kind but None, which is no failure.
+constexpr FailureKind kFailureKinds[] = {
+    FailureKind::Rejected,    FailureKind::Unreadable, FailureKind::RateLimited, FailureKind::TokenRefused,
+    FailureKind::NotFound,    FailureKind::Unavailable, FailureKind::TimedOut,   FailureKind::Refused,
+    FailureKind::Reset,       FailureKind::HostNotFound, FailureKind::Insecure,
+};
 
 TEST_F(WindowTest, EachFailureIsToldByItsRowInTheWindowAndInTheTerminal)
 {
@@ -57,6 +64,36 @@
     }
 }
 
+// The rows stand in FailureKind's order; the alert of a row without a text tells the reason instead.
+TEST(FailureTable, EachKindFindsItsOwnRow)
+{
+    const QString reason = QStringLiteral("the reason");
+    for (const FailureKind kind : kFailureKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const vantor::Failure& row = vantor::failure(kind);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(vantor::alertText(row, reason), row.text ? QString::fromUtf16(row.text) : reason);
+    }
+}
+
+TEST(FailureTable, AnswersAndFetchFailuresGiveTheFailureOfTheSameName)
+{
+    using Answer = vantor::IpInfoAnswer::Kind;
+    EXPECT_EQ(vantor::failureOf(Answer::Rejected), FailureKind::Rejected);
+    EXPECT_EQ(vantor::failureOf(Answer::RateLimited), FailureKind::RateLimited);
+    EXPECT_EQ(vantor::failureOf(Answer::TokenRefused), FailureKind::TokenRefused);
+    EXPECT_EQ(vantor::failureOf(Answer::Unreadable), FailureKind::Unreadable);
+    EXPECT_EQ(vantor::failureOf(Answer::NotFound), FailureKind::NotFound);
+    EXPECT_EQ(vantor::failureOf(Answer::Unavailable), FailureKind::Unavailable);
+
+    using Fetch = vantor::FetchFailure::Kind;
+    EXPECT_EQ(vantor::failureOf(Fetch::TimedOut), FailureKind::TimedOut);
+    EXPECT_EQ(vantor::failureOf(Fetch::Refused), FailureKind::Refused);
+    EXPECT_EQ(vantor::failureOf(Fetch::Reset), FailureKind::Reset);
+    EXPECT_EQ(vantor::failureOf(Fetch::HostNotFound), FailureKind::HostNotFound);
+    EXPECT_EQ(vantor::failureOf(Fetch::Insecure), FailureKind::Insecure);
+}
+
 // Each name once, with its note: "network" is the name of four rows.
 TEST(FailureTable, ErrorNamesForHelp)
 {
